On a site with several relay servers, a notification from one of them is applied to the signs behind all of them, so the other servers' signs go offline although nothing happened to them. A notification should change only its sender's signs, without announcing already offline ones again. Where the sender is unclear, the possible servers should be asked for their lists soon, even with periodic checks off. A notification must also not be lost to an older list still on its way, or to a block fetch that ends after its sign was reported gone. Sites with one server keep applying notifications as today.

applyNotification decodes the frame into an OnlineList and then walks every device that has a tree node and is in kThroughServer mode. A listed sign at state 0 moves to 1, and an unlisted sign is set to 0. The loop never compares the sign's server name with anything, so it treats the list as if it covered the whole site.

That holds only while the site has one relay server. applyServerList, which handles the same kind of list when a poller reads it, skips every device that does not name the server in question. So the file already regards a list as the view of one server, and the notification path is the exception.

Take server A with learned route word 1 and signs 3 and 4 behind it, and server B with route word 2 and sign 7 behind it, all at state 2. B sends a notification with route word 2 that lists only sign 7. Today signs 3 and 4 are not in the list, so both are set to 0 and shown offline. They come back when A next delivers a list, and their blocks are then fetched again. If recheck_ is zero, no periodic check reads that list, so they can stay offline for a long time.

The callback passes only the frame, without a slot or a server index. The frame does carry a route word, though, and routes_ keeps the word each server handed out with its list. Comparing list.route with routes_.routeWord(s) for the connected servers therefore identifies the sender in the normal case. In the example only B matches, so applyServerList runs for B, sign 7 stays at 2, and signs 3 and 4 are not touched.

I do not want to assume that route words are unique across servers. Each server hands out its own, so two of them can probably pick the same value. If A and B both use 1, a frame with word 1 matches both, and applying it to both would repeat today's fault on a smaller scale. A frame whose word matches no connected server is equally unclear, because a server may have handed out a new word since its last list.

In those cases the frame is best read as a sign that something changed, and the servers should say what. I considered reading the lists directly inside applyNotification, but the callback runs on the library's receive thread, which also files replies, so an exchange there would wait for itself. The server pollers already own such reads, so the notification only has to make the server's check due.

serverDue_ is an atomic shared between the threads, so it can carry the request. A reserved value, kAskNow, means that the list is wanted in the next cycle. The branch in serverPoller has to accept it separately, because recheck_.count() > 0 would otherwise block it when periodic checks are off. That setting is about periodic reads, and one read after an unclear notification is not periodic.

recheckServer currently stores the next due time before it tries the slot, which would erase such a request whenever an operator holds the slot. With the new code a busy slot still puts a periodic check off by a full interval, but a request stays and is tried again in the next cycle. The compare-exchange loop in setNextCheck makes sure that a request arriving at the same moment is not overwritten either.

There is a related race with lists in flight. A poller may be waiting for a list when a notification arrives, and the reply may have been put together earlier. Today the older list is simply applied over the newer notification. A second reserved value, kListUnderWay, marks that time. A notification that finds it turns it into kAskNow, so the older list still lands, but the server is asked once more in the next cycle. This check has to come before the notification's states are applied. Done afterwards, the poller could finish between the two steps and the notification would miss it.

The same marker matters while connecting. A server is not online until its first list is in, yet a notification may already come over its open slot. I count such a server among the possible senders when no route word matches, so that its early notification is not pinned on whichever other server is connected. The due time after connecting is now set once the list has been applied, and only if no request came in meanwhile.

The fetch loop needs two small adjustments. While a request is pending, the states may come from an outdated list, and a fetch from a sign that has gone would fail and drop the whole server, so the loop stops and resumes after the new list. And a successful fetch currently sets state 2 unconditionally: if a notification sets the sign to 0 during the reads, it is shown online again. Raising it only from state 1 keeps the notification's report. A small window between the test and the store remains, but it is far shorter than two block reads.

Sites with a single named server keep the existing loop. The sender is obvious there, whatever word the frame carries, and unlisted signs go offline as they do now. The same loop serves when no server is connected or connecting, which matters because the fuzz target passes raw buffers straight to applyNotification, probably without any connected server. Its behaviour in that state should not move.

With several servers one difference reaches the view. applyServerList leaves an unlisted sign alone when it is already at 0, while the notification loop announces it offline every time. I consider that an improvement, since nothing changed for such a sign. In the unclear case the screen also changes a little later than today, because the poller has to read the list first, and it waits as long as groupSendShowing is set.

Tests should connect two servers with different words, send a notification from one, and check that the other's signs keep their state and get no view call. A second case gives both servers the same word and sets the interval to zero, then expects each to be asked for its list and the states to follow the replies. A third holds the slot during such a request and expects the read after the slot is released. A fourth delivers a notification during a block fetch that reports the sign gone, and expects state 0 afterwards.

@@ -3,11 +3,14 @@
  * once its blocks are read; a sign behind a relay server goes to 1 when a list names it and to 2
  * when its blocks are in. Pollers take a slot only if it is free and otherwise try later, so
  * operators' exchanges go first. Atomic flags and due times are shared between the threads, and
- * stopping sets the flag, closes the links and only then joins.
+ * stopping sets the flag, closes the links and only then joins. A relay server's notification
+ * changes the signs behind its sender, found by the route word; where the word does not settle
+ * the sender, the servers in question are asked for their lists instead.
  */
 #include "core/device/online_monitor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/codec/online_list.h"
 #include "core/device/link.h"
@@ -33,6 +36,35 @@
     // The comparison ends after 48 characters, so a name that fills its array without a terminator
     // is not read past the end.
     return std::strncmp(a, b, 48) == 0;
+}
+
+// Whether the sign is reached through this relay server.
+bool isBehind(const DeviceRecord& device, const ServerRecord& server) {
+    return device.linkMode == kThroughServer && sameName(device.server, server.name);
+}
+
+using ServerSet = std::bitset<size_t(kServerCount)>;
+
+// Two values of a server's due time that are not times.
+// The server's list is wanted in the next cycle, whether periodic checks are enabled or not.
+constexpr int64_t kAskNow = std::numeric_limits<int64_t>::min();
+// The server's poller is connecting or waiting for the list at this moment.
+constexpr int64_t kListUnderWay = std::numeric_limits<int64_t>::max();
+
+// Puts a server's next periodic check at `next`, unless its list has been asked for: a
+// notification may do that from the receive thread at any time, and the request must not be lost.
+void setNextCheck(std::atomic<int64_t>& due, int64_t next) {
+    int64_t seen = due;
+    while (seen != kAskNow && !due.compare_exchange_weak(seen, next)) {
+    }
+}
+
+// To be called before a notification is applied. A list under way may be older than the
+// notification and will be applied over it, so the server is asked once more afterwards. A
+// request that starts only after this call brings a newer list and needs no repetition.
+void askAgainIfUnderWay(std::atomic<int64_t>& due) {
+    int64_t seen = kListUnderWay;
+    due.compare_exchange_strong(seen, kAskNow);
 }
 
 }  // namespace
@@ -249,16 +281,22 @@
         if (server.named() && server.online == 0) {
             DeviceRoutes::SlotHold hold = routes_.tryHoldSlot(slot);
             OnlineList list;
+            // From here on a notification knows that a list is coming which may be older than it.
+            if (hold.owns_lock()) serverDue_[s] = kListUnderWay;
             // With the slot busy no connect is tried and the -1 is only a placeholder; the hold is
             // tested again below so that this is not shown as an unreachable server.
             const int32_t reached =
                 hold.owns_lock() ? routes_.connectServer(s, &list, [this] { return exiting(); }) : -1;
             if (reached != 0 && hold.owns_lock() && !exiting()) view_.serverNotReached(s);
             if (reached == 0) {
-                serverDue_[s] = firstCheck(s);
                 applyServerList(s, list, true);
+                // Only after the list is applied: until then a notification still has to ask
+                // for another one.
+                setNextCheck(serverDue_[s], firstCheck(s));
             }
-        } else if (server.online == 1 && recheck_.count() > 0 && nowMs() >= serverDue_[s]) {
+        } else if (server.online == 1 &&
+                   (serverDue_[s] == kAskNow ||
+                    (recheck_.count() > 0 && nowMs() >= serverDue_[s]))) {
             // Reached only when the server was already connected, so a list just received on
             // connecting is not asked for twice in one cycle.
             recheckServer(s);
@@ -267,8 +305,10 @@
         // Fetch the blocks of this server's devices that came online.
         for (int d = 0; d < kDeviceCount && !exiting(); ++d) {
             const DeviceRecord& device = site_.devices[d];
-            if (!treeDevices_[d] || signs_.onlineState(d) != 1 ||
-                device.linkMode != kThroughServer || !sameName(device.server, server.name))
+            // With a newer list wanted the states may be outdated, and a fetch from a sign that
+            // is gone would drop the whole server. The next cycle reads the list first.
+            if (serverDue_[s] == kAskNow) break;
+            if (!treeDevices_[d] || signs_.onlineState(d) != 1 || !isBehind(device, server))
                 continue;
             // Taken anew for each device and released after it, which lets an operator's exchange
             // in between two fetches.
@@ -281,7 +321,9 @@
             route.routeWord = routes_.routeWord(s);
             route.valid = true;
             if (fetchBlocks(d, route) == 0) {
-                setState(d, 2, true);
+                // A notification may have reported the sign gone during the fetch; it then stays
+                // offline although its blocks were still read.
+                if (signs_.onlineState(d) == 1) setState(d, 2, true);
             } else if (!exiting()) {
                 // The remaining devices share this server's link, so the scan ends with the drop.
                 routes_.dropServer(s);
@@ -292,11 +334,18 @@
 }
 
 void OnlineMonitor::recheckServer(int s) {
-    // Set before anything can return, so a busy slot also waits a full interval instead of being
-    // tried every 100 ms.
-    serverDue_[s] = nowMs() + recheck_.count();
+    // Taken before the read, so the time the server needs to reply does not add to the interval.
+    const int64_t next = nowMs() + recheck_.count();
     DeviceRoutes::SlotHold hold = routes_.tryHoldSlot(SlotPlan::serverSlot(s));
-    if (!hold.owns_lock()) return;
+    if (!hold.owns_lock()) {
+        // A periodic check on a busy slot waits a full interval instead of being tried every
+        // 100 ms. A list asked for by a notification stays wanted and is tried in the next cycle.
+        setNextCheck(serverDue_[s], next);
+        return;
+    }
+    // This also takes up a pending request: the list read now is newer than the notification
+    // that asked for it.
+    serverDue_[s] = kListUnderWay;
     uint8_t reply[frame::kMaxPayload];
     int32_t length = 0;
     const int32_t result =
@@ -312,15 +361,15 @@
     // follow the list use the current one.
     routes_.setRouteWord(s, list.route);
     applyServerList(s, list, false);
+    // Keeps a request that a notification made while this list was on its way.
+    setNextCheck(serverDue_[s], next);
 }
 
 void OnlineMonitor::applyServerList(int s, const OnlineList& list, bool reconnected) {
     const ServerRecord& server = site_.servers[s];
     for (int d = 0; d < kDeviceCount; ++d) {
         const DeviceRecord& device = site_.devices[d];
-        if (!treeDevices_[d] || device.linkMode != kThroughServer ||
-            !sameName(device.server, server.name))
-            continue;
+        if (!treeDevices_[d] || !isBehind(device, server)) continue;
         const bool listed = list.lists({device.zone, device.crossing});
         const uint8_t state = signs_.onlineState(d);
         // A sign already offline is left alone unless the server was reconnected, which spares the
@@ -339,6 +388,43 @@
     size_t size = std::min<size_t>(frame::frameSize(readLe16(frame + frame::kOffsetLength)),
                                    frame::kMaxFrame);
     OnlineList list = decodeOnlineList(frame::payloadOf(std::span<const uint8_t>(frame, size)));
+    // The list covers the signs behind its sender and says nothing about those behind other
+    // servers. The callback does not tell the sender, but the route word in the list does, as
+    // long as a single connected server has handed out that word.
+    int named = 0;
+    ServerSet reachable;
+    ServerSet matching;
+    for (int s = 0; s < kServerCount; ++s) {
+        const ServerRecord& server = site_.servers[s];
+        if (!server.named()) continue;
+        ++named;
+        // A server whose first list is under way is not online yet, but its slot may be open
+        // and its notifications may arrive. Its route word is not known to be current.
+        const bool connected = server.online == 1;
+        if (!connected && serverDue_[s] != kListUnderWay) continue;
+        reachable.set(size_t(s));
+        if (connected && routes_.routeWord(s) == list.route) matching.set(size_t(s));
+    }
+    if (named > 1 && reachable.any()) {
+        const bool senderKnown = matching.count() == 1;
+        const ServerSet senders = matching.any() ? matching : reachable;
+        for (int s = 0; s < kServerCount; ++s) {
+            if (!senders[size_t(s)]) continue;
+            if (senderKnown) {
+                askAgainIfUnderWay(serverDue_[s]);
+                applyServerList(s, list, false);
+            } else {
+                // Several servers share the word, or none has it. No sign is changed on a guess;
+                // the pollers read the lists, since an exchange on the receive thread would wait
+                // for a reply that only this thread can take in.
+                serverDue_[s] = kAskNow;
+            }
+        }
+        return;
+    }
+    // The only named server must be the sender, whatever the word. With no server reachable
+    // there is nobody to ask, and the list is taken for every relayed sign.
+    for (auto& due : serverDue_) askAgainIfUnderWay(due);
     for (int d = 0; d < kDeviceCount; ++d) {
         const DeviceRecord& device = site_.devices[d];
         if (!treeDevices_[d] || device.linkMode != kThroughServer) continue;
